The display presence tests depend on a process-wide record of why the display was last found missing, but they do not control it. If a reason is already held when they run, the check that a named display counts as present fails, and the headless driver check can pass for the wrong cause. The test that does record a reason empties the record afterwards instead of restoring it. Make the tests independent of that record and leave it as they found it. Also check what it holds, that working out a reason does not record one, and that it hides Wayland displays too.

The environment side of these tests is well isolated, because ScopedEnv sets or clears a variable and restores the old value when it goes out of scope. The reason kept by NoteMissingDisplay has no such treatment. It is process-wide, and it takes part in the answer of HasRealDisplay, which according to its header is true only when the window system's start did not find the display missing. So there is one more input to these tests than the variables they set.

NeedsANamedDisplay shows the problem most clearly. Suppose something earlier in the process has noted `cannot open the display ":99"`. The test then clears SDL_VIDEODRIVER, sets DISPLAY to ":0" and expects true, but HasRealDisplay answers false because of the held reason. The failure would point at the variables although they are handled correctly. With an empty reason noted at the start of the test, the same DISPLAY value of ":0" gives true whatever was held before.

HeadlessVideoDriversHideTheDisplay has the opposite weakness. Its comment says that the false answer has to come from the driver name, and it names a display to make sure of that. With a reason already held, though, the answer for "dummy" would be false even if the driver name were ignored, so the check would pass without testing anything. Noting an empty reason there makes the comment true again, and I want the comment to mention both conditions.

The test that records a reason today finishes by noting an empty string. That is a reasonable default, but it is not the same as putting back what was there. If a reason was held before the test, it is lost, and code that runs later in the process sees a display that counts as present. The comment at the top of the file asks for this emptying, so it has to change along with the tests.

The natural fix is a small scoped helper in the anonymous namespace, built the same way as ScopedEnv. ScopedMissingDisplay reads MissingDisplay in its constructor, notes the reason it is given, and notes the old one again in its destructor. I delete its copy operations, since a copy would restore the reason twice. Everything it needs is already declared in the display presence header, so no other file has to change.

A test fixture with SetUp and TearDown would also work, but it would turn every TEST into a TEST_F and set the reason far away from the lines that rely on it. The scoped form sits next to the ScopedEnv lines and reads the same way. It also works inside a loop body, where the two table tests need it. I keep it in this file rather than beside ScopedEnv because it serves only the display presence functions.

The two table tests, for NoDisplayReason and FailedStartReason, compare the returned text and nothing else. Both functions are meant to work out a reason, while NoteMissingDisplay is the call that keeps one. If either of them started to record its result, HasRealDisplay would change its answer as a side effect and these tables would still pass. Each row can therefore begin with an empty record and check that MissingDisplay is still empty after the call.

I note the empty reason inside the loop rather than before it, so that one row cannot affect the next. If a row did leave a reason behind, the failure would appear under that row's SCOPED_TRACE only, and the following row would start clean. The comparison of the returned text stays exactly as it is. For a row whose expected reason is empty, the extra check says little, but the rows that return a message make it worthwhile.

ADisplayFoundMissingIsNoDisplay covers only DISPLAY set to ":99", and it leaves WAYLAND_DISPLAY to the surrounding environment. A held reason should hide a Wayland display just as well, so I want a short table with DISPLAY alone, WAYLAND_DISPLAY alone, and both. For "wayland-9" alone, HasRealDisplay should give true with no reason, false once `cannot open the display "wayland-9"` is noted, and true again once the reason is emptied. Checking for true first proves that the later false comes from the reason.

The present checks observe the noted reason only through HasRealDisplay, so the text itself is not pinned down. The header describes MissingDisplay as the reason last found, which means that a second note replaces the first and an empty one clears it. A direct test can note the message for ":99", then the one for "wayland-9", then an empty string, and compare MissingDisplay after each. Appending to the old text or keeping the first message would then be caught.

One more test should follow the order that the header gives for the window system's start: ask for the reason, then hold it. With DISPLAY at ":99" and "offscreen" as the driver in use, NoDisplayReason returns `cannot open the display ":99"`, while HasRealDisplay still answers true. After that string goes to NoteMissingDisplay, MissingDisplay returns the same string and HasRealDisplay answers false. This ties the two halves together where the table tests look at each one separately.

I leave a few neighbouring cases out, because the declared behaviour does not settle them firmly enough. An empty WAYLAND_DISPLAY is probably treated like an empty DISPLAY, but that still has to be checked against the implementation before a test demands it. The existing expectations all stay, including the explicit emptying through NoteMissingDisplay and the true answer after it. No production behaviour changes, so the only visible effect is that these tests no longer depend on, or disturb, the reason held by the process.

@@ -2,8 +2,8 @@
  * Checks how SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY decide whether a display counts as
  * present, and which reason is given when none does. The variables must be in place before the
  * call, as the functions read the environment afresh each time. The reason kept by
- * NoteMissingDisplay is the one state that outlasts a call, so a test that sets it has to empty it
- * again.
+ * NoteMissingDisplay is the one state that outlasts a call, so each test starts from a reason of its
+ * own and puts back the one held before (ScopedMissingDisplay).
  */
 #include "platform/display_presence.h"
 
@@ -17,8 +17,25 @@
 
 using kr_testing::ScopedEnv;
 
+// Notes a reason for one test, restoring the one held before afterwards.
+class ScopedMissingDisplay {
+public:
+    // reason empty: no display was found missing.
+    explicit ScopedMissingDisplay(const std::string& reason) : old_(platform::MissingDisplay()) {
+        platform::NoteMissingDisplay(reason);
+    }
+    ~ScopedMissingDisplay() { platform::NoteMissingDisplay(old_); }
+    ScopedMissingDisplay(const ScopedMissingDisplay&) = delete;
+    ScopedMissingDisplay& operator=(const ScopedMissingDisplay&) = delete;
+
+private:
+    std::string old_;
+};
+
 TEST(DisplayPresenceTest, HeadlessVideoDriversHideTheDisplay) {
-    // With a display named, the false answer has to come from the driver name.
+    // With a display named and none found missing, the false answer has to come from the driver
+    // name.
+    ScopedMissingDisplay none("");
     ScopedEnv display("DISPLAY", ":0");
     for (const char* driver : {"dummy", "offscreen"}) {
         ScopedEnv video("SDL_VIDEODRIVER", driver);
@@ -27,6 +44,8 @@
 }
 
 TEST(DisplayPresenceTest, NeedsANamedDisplay) {
+    // Emptied so that a reason noted earlier in the process cannot answer for the variables.
+    ScopedMissingDisplay none("");
     // Cleared so that a headless driver in the surrounding environment cannot end HasRealDisplay
     // early.
     ScopedEnv video("SDL_VIDEODRIVER", nullptr);
@@ -75,7 +94,10 @@
         ScopedEnv video("SDL_VIDEODRIVER", c.asked);
         ScopedEnv display("DISPLAY", c.x11);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedMissingDisplay none("");
         EXPECT_EQ(platform::NoDisplayReason(c.inUse), c.reason);
+        // Working the reason out does not note it.
+        EXPECT_EQ(platform::MissingDisplay(), "");
     }
 }
 
@@ -108,19 +130,62 @@
         ScopedEnv video("SDL_VIDEODRIVER", c.asked);
         ScopedEnv display("DISPLAY", c.x11);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedMissingDisplay none("");
         EXPECT_EQ(platform::FailedStartReason("SDL's own words"), c.reason);
+        // Working the reason out does not note it.
+        EXPECT_EQ(platform::MissingDisplay(), "");
     }
 }
 
 TEST(DisplayPresenceTest, ADisplayFoundMissingIsNoDisplay) {
     ScopedEnv video("SDL_VIDEODRIVER", nullptr);
+    const struct {
+        const char* x11;      // DISPLAY
+        const char* wayland;  // WAYLAND_DISPLAY
+        const char* reason;
+    } cases[] = {
+        {":99", nullptr, "cannot open the display \":99\""},
+        {nullptr, "wayland-9", "cannot open the display \"wayland-9\""},
+        {":99", "wayland-9", "cannot open the display \":99\" nor the display \"wayland-9\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ScopedEnv display("DISPLAY", c.x11);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        ScopedMissingDisplay none("");
+        // True first, so that the false answer has to come from the reason.
+        EXPECT_TRUE(platform::HasRealDisplay());
+        platform::NoteMissingDisplay(c.reason);
+        EXPECT_FALSE(platform::HasRealDisplay());
+        // Emptied to show that the display counts again.
+        platform::NoteMissingDisplay("");
+        EXPECT_TRUE(platform::HasRealDisplay());
+    }
+}
+
+TEST(DisplayPresenceTest, TheReasonNotedLastIsTheOneHeld) {
+    ScopedMissingDisplay none("");
+    EXPECT_EQ(platform::MissingDisplay(), "");
+    platform::NoteMissingDisplay("cannot open the display \":99\"");
+    EXPECT_EQ(platform::MissingDisplay(), "cannot open the display \":99\"");
+    platform::NoteMissingDisplay("cannot open the display \"wayland-9\"");
+    EXPECT_EQ(platform::MissingDisplay(), "cannot open the display \"wayland-9\"");
+    platform::NoteMissingDisplay("");
+    EXPECT_EQ(platform::MissingDisplay(), "");
+}
+
+TEST(DisplayPresenceTest, AReasonHidesTheDisplayOnceNoted) {
+    // The order of the window system's start: the reason is asked for, then noted.
+    ScopedEnv video("SDL_VIDEODRIVER", nullptr);
     ScopedEnv display("DISPLAY", ":99");
-    platform::NoteMissingDisplay("cannot open the display \":99\"");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedMissingDisplay none("");
+    const std::string reason = platform::NoDisplayReason("offscreen");
+    EXPECT_EQ(reason, "cannot open the display \":99\"");
+    EXPECT_TRUE(platform::HasRealDisplay());
+    platform::NoteMissingDisplay(reason);
+    EXPECT_EQ(platform::MissingDisplay(), reason);
     EXPECT_FALSE(platform::HasRealDisplay());
-    // Emptied to show that the display counts again, and because the reason is process-wide and
-    // would make later HasRealDisplay calls answer false.
-    platform::NoteMissingDisplay("");
-    EXPECT_TRUE(platform::HasRealDisplay());
 }
 
 }  // namespace
